In the player-match picture tests, a settings menu that stops following the pad hangs the test binary instead of failing. The cursor walks down and up have no limit. A failed check while a menu is being opened for input does not stop the test either, so it goes straight on into such a walk. A walk that does not reach its row should fail within a bounded number of presses, naming the row it stopped on and the menu's state. A settings menu that does not open should end its test there. The kept pictures and existing checks should stay the same.

Two things combine into the hang. MoveTo presses kDown while HighlightedRow() is below the wanted row, and nothing else ends that loop. The creation menu test has a second loop of the same kind, written out by hand, which presses a bare 8 until HighlightedRow() is no longer above 1. If the menu ignores the pad, neither condition ever changes and the process spins. A hung binary is worse than a red test, because it does not say which row or menu was at fault and it holds up whatever runs after it.

The second part is the way gtest's fatal assertions work. OpenForInput ends with ASSERT_EQ(menu.state, 4), but an ASSERT inside a helper only returns from that helper. Both settings menu tests call OpenForInput(menu) as a plain statement and then MoveTo on the next line. So when the menu does not reach state 4, the failure is recorded and the test carries on with a menu that is not ready. The config menu activates its list only once the select cursor, if it has one, has opened, so a menu stuck before that point probably ignores the direction presses. The likeliest opening failure therefore leads directly into the endless loop.

I take the creation menu as the example, with the cursor on row 0 and MoveTo(menu, 5). In a healthy menu, five down presses, each followed by a neutral frame, reach row 5 after ten frames, and that sequence is the same before and after the change. If the cursor stays on row 0, the present condition 0 < 5 holds for good. With the new loop the walk stops after 120 presses, which is 240 frames, and the assertion reports 0 against 5 together with the menu's state.

I let MoveTo walk both ways rather than put a second limit into the hand-written upward loop. Today MoveTo(menu, 1) from row 5 does nothing, because 5 < 1 is false, and that is why the test carries its own loop. Choosing kDown or kUp from the current row on each step gives one bounded walk and one closing check. From row 5 to row 1 it presses up four times with a neutral frame after each, just as the present loop does when each press moves one row. The name kUp replaces the bare 8, so the comment on directions has to change as well.

The closing check is equality, which is stricter than the two present loop conditions. They would accept a cursor that jumped past its row, and the test would then press right or decide on the wrong one. The menus should move one row per press, so I expect equality to hold wherever the tests pass today. If a press did overshoot, the walk would turn round and try to come back within the same limit.

The limit only has to be far above any real walk. The longest one here is five rows, so 120 presses leaves ample room even if the list drops a few presses while it is busy. A tight limit, such as the row distance itself, would turn a harmless dropped press into a failure, which the present loops tolerate.

For the helpers' failures I use ASSERT_NO_FATAL_FAILURE around the calls in the tests. Returning a bool and asserting on it would also stop the test, but the inner assertions could not stay as they are, because gtest allows fatal assertions only in functions that return void. Checking HasFatalFailure() after each call needs an extra line every time and is easy to forget. The macro returns from the test body, so the menu is still destroyed and TearDown still runs. MoveTo needs the wrapper as much as OpenForInput does, since its new assertion also returns only from the helper.

The existing tests exercise the good path completely: down to row 5, up to row 1 and down to row 3. The check that follows the upward walk, that a decide opens kPmCreateNameEntry, still confirms that the cursor stands on the room name. I do not add a case that fails on purpose. It would need a stand-in menu and gtest's facilities for expecting failures, which is a lot of machinery for a short loop with a visible limit.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Directions are numpad digits, so down is 2 and right is 6. Up appears below as a bare 8, and 0
-// is a neutral pad.
-constexpr int32_t kDown = 2, kRight = 6;
+// Directions are numpad digits, so down is 2, right is 6 and up is 8. 0 is a neutral pad.
+constexpr int32_t kDown = 2, kRight = 6, kUp = 8;
+// The most presses one walk of the cursor may take. The walks below are at most five rows long,
+// so a menu that needs this many is not following the pad.
+constexpr int32_t kMaxSteps = 120;
 
 // Each test steps a menu with Frame, then Keep draws it once and leaves the pixels in picture,
 // where Bright looks for text. The width of 1280 given here is also the line length Bright counts
@@ -86,14 +88,17 @@
         Frame(menu, {});
         ASSERT_EQ(menu.state, 4);
     }
-    // Moves down only, and ends only on arrival, so the row must lie within the menu's reach. The
-    // neutral frame makes each step a fresh press, not a held one.
+    // Walks up or down to the row. The neutral frame makes each step a fresh press, not a held one.
+    // A cursor that does not arrive fails the check after kMaxSteps presses instead of hanging the
+    // binary. A failed check here or in OpenForInput leaves only the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
     template <typename Menu>
     void MoveTo(Menu& menu, int32_t row) {
-        while (menu.HighlightedRow() < row) {
-            Frame(menu, {}, kDown);
+        for (int32_t step = 0; step < kMaxSteps && menu.HighlightedRow() != row; ++step) {
+            Frame(menu, {}, menu.HighlightedRow() < row ? kDown : kUp);
             Frame(menu, {});
         }
+        ASSERT_EQ(menu.HighlightedRow(), row) << "the cursor did not arrive, menu state " << menu.state;
     }
     // Pixels of the rectangle bright enough to be text.
     int32_t Bright(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
@@ -122,8 +127,8 @@
     // showing there.
     NetSaveText_Store(kNetSaveRoomName, "ROOM1");
     CPlayerMatchRootCreateMenuProcess menu(EntryKeys());
-    OpenForInput(menu);
-    MoveTo(menu, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenForInput(menu));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(menu, 5));
     Frame(menu, {}, kRight);
     for (int32_t frame = 0; frame < 20; ++frame) Frame(menu, {});
     Keep("pm_create_menu.png", menu);
@@ -133,10 +138,7 @@
     EXPECT_GT(Bright(850, RowY(1), 1130, RowY(1) + 26), 30) << "the room name";
     EXPECT_GT(Bright(210, 605, 900, 630), 100) << "the help line";
 
-    while (menu.HighlightedRow() > 1) {
-        Frame(menu, {}, 8);
-        Frame(menu, {});
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveTo(menu, 1));
     Frame(menu, {pads.Decide()});
     ASSERT_EQ(menu.state, kPmCreateNameEntry);
     // The trailing underscore is the caret. Waiting for the text with it keeps the picture from
@@ -170,8 +172,8 @@
     // checked at the end.
     NetSaveText_Store(kNetSaveKeyword, "Kesra");
     CPlayerMatchRootSearchMenuProcess menu;
-    OpenForInput(menu);
-    MoveTo(menu, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenForInput(menu));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(menu, 3));
     Frame(menu, {}, kRight);
     for (int32_t frame = 0; frame < 20; ++frame) Frame(menu, {});
     Keep("pm_search_menu.png", menu);
